The ramp header checks in this test file look only at the pztID and fringesPerFrame that rr_check_ramp_hdr leaves behind. If the check damaged another part of the header, such as the point count or the scan length, these tests would still pass. The headers they use are also mostly zero, so a field cleared by mistake would look untouched. I want the tests to show which header fields a check rewrote, for accepted and for rejected ramps, and to fail with a useful location when any other field changes. The existing expectations must stay.

The contract of rr_check_ramp_hdr is narrow. It may rewrite pztID to the serial of the present scanner, and it may store the accepted fringesPerFrame. The header record is 328 bytes long, so those two words are a small part of it. The helper check already works on a copy and returns the status, the log text and the header afterwards, so the material for a stricter test is there.

What is missing is the comparison with the header that went in. CheckResult carries hdr, and the tests pick single fields out of it. In the PMI loop, for example, the assertions cover r.status and r.hdr.fringesPerFrame. If the check also set nPoints to some number, both assertions would still hold and the fault would pass unnoticed.

There is a second gap. The swli and pmi helpers build zeroed headers that hold only the fields a test needs. Comparing whole headers would therefore catch a stray nonzero write, but it would miss a stray clear, because a zero written over a zero makes no difference. The comparison needs headers whose other fields hold something.

So I want two small helpers next to check. The first, changed_fields, takes the header before and after and returns the names of the words that differ. The second, filled, takes a header from swli or pmi and puts plausible values into fields that should not influence the result. CheckResult then gains a changed member, and check fills it on every call, so any test can assert on it in one line.

I considered returning a plain bool that says whether something outside the two fields changed. It would be shorter, but a failure would only say that true is not false. A string serves better here, because EXPECT_EQ prints it, and the same value also tells whether the serial, the fringe value, both or neither were rewritten. That distinction is what the rejected cases need.

I also considered a table with the name of each member. It would duplicate the record declaration and would have to follow every change to it. The header that declares rr_ramp_hdr_t already asserts the offset of its members, so an offset is enough to find the culprit. Only pztID and fringesPerFrame get names, and any other differing word is reported as "offset" and its byte position.

The comparison goes through the header in steps of sizeof(int32_t) and uses std::memcmp. This is sound because every scalar member is four bytes wide, the trailing byte array has 132 bytes, and the asserted size and offsets leave no padding. The size 328 is a multiple of four, so the last step ends exactly at the end of the record. This needs cstring, and cstddef for offsetof.

Comparing bytes rather than float values matters for NaN. A NaN does not compare equal to itself, so the NaN case today asserts only the status and cannot check the stored value with EXPECT_EQ. With a byte comparison, a NaN that the check leaves alone gives an empty string. Only an accepted fringesPerFrame may be stored, so both NaN and infinity should give that empty string together with ERR_INVALID_PARAM.

Take an SWLI header with fringesPerFrame 0, slope 243 and pztID 100, checked against PIFOC serial 200. Under the present lines the result has status 0, hdr.pztID is 200 and hdr.fringesPerFrame is 0.75, and the remaining words are simply there for nobody to inspect. Under the new lines the same call also gives changed equal to "pztID fringesPerFrame". If the check cleared nPoints as well, a filled header would give "pztID offset 16 fringesPerFrame", since pztID is at offset 8 and fringesPerFrame at 168.

The opposite example is a ramp made for BOARD_TARN that is checked on BOARD_CAN, with PIFOC serial 200 and fringesPerFrame 0. The board is judged first, so the status is ERR_WRONG_INSTR_BOARD and changed must be empty, although both fields would be rewritten on a board that fits. Checking the same header on BOARD_TARN gives "pztID fringesPerFrame". Having the two calls side by side proves that the empty result comes from the board and not from a header that needs no rewriting.

The other outcomes fit into one table of cases. It covers SWLI and PMI headers with nothing to rewrite, with the serial only, with the fringe value only and with both. It also covers a missing PIFOC, a missing PZT and the unknown type 16, all of which must leave the header alone. One rejected case differs: SWLI with 0.5 against serial 200 fails with ERR_INVALID_PARAM but keeps the adopted serial, so its expected value is "pztID".

In the two fringe loops, the expected string follows from data the cases already hold. When c.stored equals c.fpf nothing was rewritten, and otherwise fringesPerFrame is the only difference, because the default serials match those in swli and pmi. The cases themselves can stay as they are, and their status and value assertions remain. Passing the headers through filled makes these loops sensitive to a stray clear too.

The values in filled need some care. It must not touch rampType, pztID, nBuckets, rampSlope, instrBdType or fringesPerFrame, since those decide the outcome. The rest should look like a real ramp, with wavelenSelect inside 1..4 and updateRate consistent with sampleClkFreq, so that 65536 - 4000 / 10 gives 65136. I infer that the check reads none of them, because its contract speaks only of board, serials and the fringe value.

Since the tests now rely on changed_fields, it deserves a direct test of its own. Two equal filled headers must give an empty string, clearing nPoints must give "offset 16", and changing pztID as well must give "pztID offset 16". The system record test calls rr_check_ramp_for_system directly instead of going through check, so there I compare against a freshly built header. The comment at the top also has to mention the new part of the result.

@@ -2,13 +2,15 @@
  * Exercises the ramp header checks, standard ramp file names, fringe codes, the scan type table
  * and the ramp type names. The swli and pmi helpers build zeroed headers holding only the fields a
  * test needs. check runs rr_check_ramp_hdr on a copy under a log capture and returns the status,
- * the log text and the header as the check left it, because the check may rewrite pztID and
- * fringesPerFrame. The tests fix the order of the checks: board first, then ramp type, then
- * scanner serial, then the fringe rule.
+ * the log text, the header as the check left it and the names of the fields it changed, because
+ * the check may rewrite pztID and fringesPerFrame, but no other field. The tests fix the order of
+ * the checks: board first, then ramp type, then scanner serial, then the fringe rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -44,21 +46,66 @@
     return h;
 }
 
+// Puts plausible values into fields that play no part in the check, so that a field cleared by
+// mistake shows as a change. The fields that decide the check keep what h holds.
+rr_ramp_hdr_t filled(rr_ramp_hdr_t h) {
+    h.magicNumber = rr_ramp_magic;
+    h.rampID = 3;
+    h.nPoints = 1000;
+    h.sampleClkFreq = 10.0f;
+    h.cameraRate = 25.0f;
+    h.updateRate = 65136;  // 65536 - 4000 / sampleClkFreq
+    h.scanLen = 10.2f;
+    h.polar = 'b';
+    h.scanCal = 1.0f;
+    h.objMag = 50.0f;
+    h.wavelenSelect = 2;
+    for (unsigned char& byte : h.spare)
+        byte = 0xA5;
+    return h;
+}
+
+// Names the fields in which two headers differ, in the order of the record and separated by
+// blanks. Only the two fields the check may rewrite go by name; any other word is given by its
+// offset. Bytes are compared, so a NaN that was left alone is no difference.
+std::string changed_fields(const rr_ramp_hdr_t& before, const rr_ramp_hdr_t& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    constexpr std::size_t word = sizeof(int32_t);
+    std::string names;
+    for (std::size_t at = 0; at < sizeof(rr_ramp_hdr_t); at += word) {
+        if (std::memcmp(a + at, b + at, word) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        if (at == offsetof(rr_ramp_hdr_t, pztID))
+            names += "pztID";
+        else if (at == offsetof(rr_ramp_hdr_t, fringesPerFrame))
+            names += "fringesPerFrame";
+        else
+            names += "offset " + std::to_string(at);
+    }
+    return names;
+}
+
 // hdr is the header after the check, so tests can see an adopted serial or a fringesPerFrame
-// filled in from the header's other values.
+// filled in from the header's other values. changed is what changed_fields gives for the header
+// before and after the check.
 struct CheckResult {
     int32_t status;
     std::string log;
     rr_ramp_hdr_t hdr;
+    std::string changed;
 };
 
 // The header is taken by value, so every call checks its own copy. The capture is set up before
 // the call, so every message the check prints lands in log. A scanner serial of -1 stands for no
 // scanner of that kind, as the tests below use it.
 CheckResult check(rr_ramp_hdr_t h, int32_t board = BOARD_SABLEQV, int32_t pifoc = 100, int32_t pzt = 7) {
+    const rr_ramp_hdr_t before = h;
     test::SinkCapture sink;
     const int32_t status = rr_check_ramp_hdr("r.b100", &h, board, pifoc, pzt);
-    return {status, sink.text(), h};
+    return {status, sink.text(), h, changed_fields(before, h)};
 }
 
 }  // namespace
@@ -76,6 +123,13 @@
     const CheckResult r = check(h, BOARD_CAN);
     EXPECT_EQ(r.status, ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(r.log, "Error: ramp data file r.b100 is not compatible with this instrument\n");
+    // This header has two fields to rewrite, but a board that does not fit leaves them alone.
+    rr_ramp_hdr_t stale = filled(swli(0.0f));
+    stale.instrBdType = BOARD_TARN;
+    const CheckResult refused = check(stale, BOARD_CAN, 200);
+    EXPECT_EQ(refused.status, ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(refused.changed, "");
+    EXPECT_EQ(check(stale, BOARD_TARN, 200).changed, "pztID fringesPerFrame");
     EXPECT_EQ(check(h, BOARD_TARN).status, 0);
     EXPECT_EQ(check(h, BOARD_FENN).status, ERR_WRONG_INSTR_BOARD);
     h.instrBdType = BOARD_SABLEQV;
@@ -143,6 +197,51 @@
               "Warning: ramp data file \"r.b100\" was generated for a different PIFOC\n"
               "Changing ramp S/N from 100 to 200\n"
               "Error: invalid fringesPerFrame 0.5 in ramp data file \"r.b100\"\n");
+}
+
+// The comparison the tests rely on: equal headers give an empty text, and a word without a name
+// here gives its offset.
+TEST(RampCheck, ChangedFieldsNamesTheDifferences) {
+    const rr_ramp_hdr_t before = filled(swli());
+    rr_ramp_hdr_t after = before;
+    EXPECT_EQ(changed_fields(before, after), "");
+    after.nPoints = 0;
+    EXPECT_EQ(changed_fields(before, after), "offset 16");
+    after.pztID = 200;
+    EXPECT_EQ(changed_fields(before, after), "pztID offset 16");
+}
+
+// An accepted ramp changes in the serial, in fringesPerFrame, in both or not at all. A rejected
+// one stays as it was, except that a serial adopted before the fringe rule fails is kept.
+TEST(RampCheck, RewritesOnlyTheSerialAndTheFringes) {
+    struct Case {
+        const char* what;
+        rr_ramp_hdr_t hdr;
+        int32_t pifoc;
+        int32_t pzt;
+        int32_t status;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"swli, nothing to do", swli(), 100, 7, 0, ""},
+        {"swli, serial", swli(), 200, 7, 0, "pztID"},
+        {"swli, fringes", swli(0.0f, 243.0f), 100, 7, 0, "fringesPerFrame"},
+        {"swli, both", swli(0.0f, 243.0f), 200, 7, 0, "pztID fringesPerFrame"},
+        {"pmi, nothing to do", pmi(5, 0.25f), 100, 7, 0, ""},
+        {"pmi, serial", pmi(5, 0.25f), 100, 9, 0, "pztID"},
+        {"pmi, fringes", pmi(11, 0.0f), 100, 7, 0, "fringesPerFrame"},
+        {"pmi, both", pmi(11, 0.0f), 100, 9, 0, "pztID fringesPerFrame"},
+        {"swli, bad fringes", swli(0.5f), 200, 7, ERR_INVALID_PARAM, "pztID"},
+        {"swli, no PIFOC", swli(), -1, 7, ERR_INVALID_PARAM, ""},
+        {"pmi, no PZT", pmi(5, 0.25f), 100, -1, ERR_INVALID_PARAM, ""},
+        {"unknown type", pmi(5, 0.0f, 16), 200, 9, ERR_CORRUPT_RAMP_FILE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckResult r = check(filled(c.hdr), BOARD_SABLEQV, c.pifoc, c.pzt);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.changed, c.changed);
+    }
 }
 
 // Across these cases, bucket counts 5 and 7 go with 0.25 and counts 11 and 13 go with 0.125. A 0
@@ -162,9 +261,10 @@
     };
     for (const Case& c : cases) {
         // Type 3 is used here, and the default type 1 below gives the same rule.
-        const CheckResult r = check(pmi(c.buckets, c.fpf, 3));
+        const CheckResult r = check(filled(pmi(c.buckets, c.fpf, 3)));
         EXPECT_EQ(r.status, c.ok ? 0 : ERR_INVALID_PARAM) << c.buckets << " " << c.fpf;
         EXPECT_EQ(r.hdr.fringesPerFrame, c.stored) << c.buckets << " " << c.fpf;
+        EXPECT_EQ(r.changed, c.stored == c.fpf ? "" : "fringesPerFrame") << c.buckets << " " << c.fpf;
     }
     const CheckResult r = check(pmi(9, 0.0f));
     EXPECT_EQ(r.log, "Error: invalid fringesPerFrame 0 in ramp data file \"r.b100\"\n");
@@ -188,18 +288,21 @@
     };
     for (int32_t type : {RAMP_TYPE_SWLI, RAMP_TYPE_BTW}) {
         for (const Case& c : cases) {
-            rr_ramp_hdr_t h = swli(c.fpf, c.slope);
+            rr_ramp_hdr_t h = filled(swli(c.fpf, c.slope));
             h.rampType = type;
             const CheckResult r = check(h);
             EXPECT_EQ(r.status, c.ok ? 0 : ERR_INVALID_PARAM) << type << " " << c.fpf << " " << c.slope;
             EXPECT_EQ(r.hdr.fringesPerFrame, c.stored) << type << " " << c.fpf << " " << c.slope;
+            EXPECT_EQ(r.changed, c.stored == c.fpf ? "" : "fringesPerFrame")
+                << type << " " << c.fpf << " " << c.slope;
         }
     }
-    // NaN and infinity can never be a valid fringe value, so both fail.
-    rr_ramp_hdr_t h = swli(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(check(h).status, ERR_INVALID_PARAM);
-    h = swli(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(check(h).status, ERR_INVALID_PARAM);
+    // NaN and infinity can never be a valid fringe value, so both fail and stay as stored.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const CheckResult r = check(filled(swli(bad)));
+        EXPECT_EQ(r.status, ERR_INVALID_PARAM) << bad;
+        EXPECT_EQ(r.changed, "") << bad;
+    }
 }
 
 // rr_scanner_serials takes the PIFOC serial from scanner.pifoc and, on a SCARPSABLEQV system, the
@@ -223,8 +326,13 @@
     rr_ramp_hdr_t h = swli();
     EXPECT_EQ(rr_check_ramp_for_system("s", &h, &si), 0);
     EXPECT_EQ(h.pztID, 200);
+    EXPECT_EQ(changed_fields(swli(), h), "pztID");
+    h = filled(swli(0.0f, 243.0f));
+    EXPECT_EQ(rr_check_ramp_for_system("s", &h, &si), 0);
+    EXPECT_EQ(changed_fields(filled(swli(0.0f, 243.0f)), h), "pztID fringesPerFrame");
     h = pmi(5, 0.25f);
     EXPECT_EQ(rr_check_ramp_for_system("p", &h, &si), 0);
+    EXPECT_EQ(changed_fields(pmi(5, 0.25f), h), "");
 
     // ScarpSable and ScarpSableICO have no PZT.
     for (int32_t type : {SYS_SCARPSABLE, SYS_SCARPSABLEICO}) {
